The QR code tests leave parts of the documented behaviour unpinned. The round trip decodes bitmaps only, so a camera frame whose rows are longer than its width goes untried. The size limit is tested with 4000 bytes, far past the 1663 that fit. The tests should also show that padded frames decode to the same texts, that the code is the smallest one at lengths around a version change, that 1664 bytes are refused, and that a small asymmetric grid is drawn right in every pixel, with a light colour other than white.

The round trip takes four kinds of text through EncodeQrCode, RenderQrCode and DecodeQrCodes, and it compares the decoded texts with the input. That catches a mistake which changes the text, but it says little about properties the text does not reveal. A code that is one version too large still decodes to the same string. The loop also calls only the CGImage form of DecodeQrCodes, while a camera supplies a GrayFrame with its own stride.

The stride is the gap I care about most. CGImage has no padding, so nothing in the loop distinguishes width from stride. I want the same picture to go through the decoder a second time as a brightness plane whose rows are 13 bytes longer than the width. The pictures in the loop are black on white, so the red channel already equals the brightness and no luma formula is needed in the test. The extra bytes are 0, which means black, so a decoder that takes them for pixels sees a damaged picture.

Take "quorvel://user?id=u9" as an example. Its 20 bytes give a code of 25 modules, and the default margin of 1 with a scale of 4 makes the image 108 pixels wide and high. Today the only decoding of it in the loop starts from that bitmap. With the new check the frame has width 108, height 108 and stride 121. A decoder stepping by 108 would begin the second row inside the padding of the first and drift 13 bytes further with each row. The expected result is the same single text, for each of the four inputs.

The second gap is the choice of version. The header promises the smallest code of level Q that holds the bytes, and version n has 17 + 4 * n modules a side. In 8-bit mode version 1 holds 11 bytes and version 2 holds 20, so lengths 11 and 12 should give 21 and 25 modules, and lengths 20 and 21 should give 25 and 29. These neighbouring lengths are better than arbitrary ones, because a change of error correction level, or a wrong choice of version, moves at least one of them. I also compare the length of modules with the square of the side, since dark() indexes into it on that assumption.

At the upper end, the present check uses 4000 bytes, although its own comment says that the largest version holds 1663. An encoder that accepted 2000 bytes, perhaps by falling to a weaker level, would still pass if it refused 4000. I add 1664, the first length that cannot fit at level Q, and keep the 4000 case. For the accepting side I take 1600 bytes, which is past the 1579 of version 39 and so needs version 40 with 177 modules. I do not use 1663 there, because whether the library's own size estimate admits the very last byte still has to be checked.

The third gap is drawing. A round trip through a decoder is a weak test of orientation, since zbar may tolerate a mirrored code, and black on white shows nothing about the light colour. The remaining rendering checks probably sample single pixels, so I want one case that covers the whole bitmap. RenderQrCode takes any QrCodeMatrix, so a hand-made grid of two by two modules is enough and does not depend on the encoder.

The grid is true, true, false, true. At scale 3 and margin 2 the image is 18 pixels a side. Pixel (9, 6) falls in column 1 of row 0, which is dark, so it must be 0D 6E FD. Pixel (6, 9) falls in column 0 of row 1, which is light, so it must be 6E FD 0D. If rows and columns were swapped, the two pixels would exchange colours. The light colour uses the same three components as the dark one in another order, so a mix-up of channels shows, and so does a light colour that is ignored.

I considered hashing a rendered code and comparing it with a stored value. That would also depend on the mask that libqrencode picks, and a failure would not say which pixel is wrong. Computing the expected colour from the coordinates keeps the rule readable, and the failure message names the pixel. I compare only red, green and blue, because alpha is not the subject here.

Nothing outside the tests has to change. The new table of lengths uses std::pair, so the file needs the utility header, and its opening comment should mention code sizes among the things it pins down. Both overloads of DecodeQrCodes and the defaults of RenderQrCode are used as they are declared. The existing expectations all stay, including the empty text and the blank bitmap.

@@ -1,11 +1,13 @@
 /*
  * Tests encoding, drawing and decoding mostly as a round trip, so a mistake in one step shows up
- * as a different text. The rest pins down exact pixels, inputs that yield nothing, and what
- * happens when the module cannot be loaded.
+ * as a different text. The rest pins down the size of the code, exact pixels, inputs that yield
+ * nothing, and what happens when the module cannot be loaded.
  */
 #include "platform/qr/qr_code.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/modules/testing/without_modules.h"
 #include "platform/qr/qr_decoder.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using uikit::UIColor;
+
+// The brightness of |image|, which must be grey, in rows of |stride| bytes; those past the width
+// are 0.
+std::vector<uint8_t> GrayRows(const uikit::CGImage& image, int stride) {
+  std::vector<uint8_t> rows(size_t(stride) * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) rows[size_t(y) * stride + x] = image.pixel(x, y)[0];
+  }
+  return rows;
+}
 
 TEST(QrCodeTest, EncodedTextsDecodeToThemselves) {
   // A user link, bytes outside ASCII (8-bit mode keeps them) and a long text.
@@ -28,6 +40,11 @@
     const uikit::CGImageRef image = RenderQrCode(*matrix, UIColor::black(), UIColor::white(), 4);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(DecodeQrCodes(*image), std::vector<std::string>{text});
+    // The same picture as a camera frame whose rows end in 13 bytes that belong to no pixel.
+    const int stride = image->width() + 13;
+    const std::vector<uint8_t> rows = GrayRows(*image, stride);
+    EXPECT_EQ(DecodeQrCodes(GrayFrame{rows.data(), image->width(), image->height(), stride}),
+              std::vector<std::string>{text});
   }
 }
 
@@ -53,9 +70,46 @@
   EXPECT_EQ(DecodeQrCodes(*image), std::vector<std::string>{"quorvel://user?id=u9"});
 }
 
+TEST(QrCodeTest, TheSmallestVersionThatHoldsTheTextIsTaken) {
+  // Version n has 17 + 4 * n modules a side. At level Q version 1 holds 11 bytes, version 2 holds
+  // 20 and version 39 holds 1579.
+  for (const auto& [length, size] : std::vector<std::pair<size_t, int>>{
+           {11, 21}, {12, 25}, {20, 25}, {21, 29}, {1600, 177}}) {
+    SCOPED_TRACE(length);
+    const std::optional<QrCodeMatrix> matrix = EncodeQrCode(std::string(length, 'x'));
+    ASSERT_TRUE(matrix.has_value());
+    EXPECT_EQ(matrix->size, size);
+    EXPECT_EQ(matrix->modules.size(), size_t(size) * size);
+  }
+}
+
+TEST(QrCodeTest, EachPixelTakesTheColourOfItsModule) {
+  // Not symmetric, so that swapped or mirrored rows and columns show.
+  const QrCodeMatrix matrix{2, {true, true, false, true}};
+  const uikit::CGImageRef image =
+      RenderQrCode(matrix, UIColor::fromHex(0x0D6EFD), UIColor::fromHex(0x6EFD0D), 3, 2);
+  ASSERT_NE(image, nullptr);
+  // (2 modules + 2 * 2 of margin) * 3 pixels.
+  ASSERT_EQ(image->width(), 18);
+  ASSERT_EQ(image->height(), 18);
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      const int column = x / 3 - 2;
+      const int row = y / 3 - 2;
+      const bool inside = column >= 0 && column < 2 && row >= 0 && row < 2;
+      const std::vector<int> expected = inside && matrix.dark(column, row)
+                                            ? std::vector<int>{0x0D, 0x6E, 0xFD}
+                                            : std::vector<int>{0x6E, 0xFD, 0x0D};
+      const uint8_t* pixel = image->pixel(x, y);
+      EXPECT_EQ(std::vector<int>(pixel, pixel + 3), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(QrCodeTest, NothingToEncodeOrFind) {
   EXPECT_FALSE(EncodeQrCode("").has_value());
-  // Even the largest version holds only 1663 bytes at level Q.
+  // Even the largest version holds only 1663 bytes at level Q, so one more is too many.
+  EXPECT_FALSE(EncodeQrCode(std::string(1664, 'x')).has_value());
   EXPECT_FALSE(EncodeQrCode(std::string(4000, 'x')).has_value());
   uikit::CGImage blank(120, 120, std::vector<uint8_t>(120 * 120 * 4, 255));
   EXPECT_TRUE(DecodeQrCodes(blank).empty());
